The box integration computes every property's mass as concentration times dry sediment volume times dry density. That is right for a particulate property, but a dissolved one is carried by the pore water, so its box budget comes out in the wrong measure, often by orders of magnitude, and ignores how much water the bed holds. A property that is not particulate should have its mass taken over the pore-water volume alone, as the rates between properties already do. Box figures of particulate properties, the output names and the stop texts must stay as they are.

IntegrateParticulateMass borrows the dry sediment volume, multiplies it cell by cell with the concentration and the dry density, and leaves the products in CellMass for BoxDif3D. It never looks at PropertyX.Particulate. The formula is therefore applied to whatever property it is given, and it is only right when the concentration is an amount per dry mass.

The step routine calls it when p.BoxTimeSerie and Me.BoxFluxesOn are both set, and that condition says nothing about the property being particulate. A dissolved property with box integration switched on therefore probably gets the particulate formula. Whether an earlier test in the program holds such properties back still has to be checked, but the integration should give a sound result either way.

An example shows the size of the error. Take a dissolved concentration of 3.0 in a cell with a dry volume of 0.5, a dry density of 1200 and a pore-water volume of 0.25. The present lines store 3.0 * 0.5 * 1200, which is 1800. The amount held in the pore water is 3.0 * 0.25, which is 0.75, and that is what the new branch stores.

The error is not a constant factor that a user could divide out afterwards. If the pore-water volume of that cell falls to 0.2 while its dry volume and density stay the same, the present product is still 1800, whereas the pore-water mass drops to 0.6. A box budget built on the present figure cannot follow the loss of water at all.

The file already knows this distinction. In the rate loop of SQM_Processes, a flag named particulate decides between GetDrySedimentVolume and GetSedimentWaterVolume, and the borrowed volume serves the rate's flux. The integration should follow the same rule, so that a property's mass and its rates refer to the same part of the bed.

I could copy the if/else around the two accessors into the integration, but then the rule would stand in two places and could drift apart. I prefer to move it into one small helper, TakeCellVolume, which takes the flag, the stop text and the lent view, and to call it from both functions. In the rate loop this changes nothing in behaviour: the same accessor is called with the same arguments, and a refusal still stops with number 04 of SQMBorrowStop.

Another way would be a separate integration function for dissolved properties. That would need a declaration in the header and a second branch in the step routine, and it would duplicate the BoxDif3D call and the box output for the sake of one different product. Keeping the existing entry point means that callers need no change. The name IntegrateParticulateMass becomes narrower than what the function does, so I state that in the comment above it instead of renaming something that other files call.

The product itself gets two loops, chosen once before the cells are walked. The particulate loop keeps its operands in the same order and still widens the float values before multiplying, so its results are the same doubles as today: 0.002 with a volume of 0.5 and a density of 1200 still gives 1.2. The other loop multiplies concentration by volume only and does not read DryDensity. A single loop with a density of 1.0 substituted for dissolved properties would be shorter, but it would hide the reason why no density comes in.

The borrowed view now holds either of two volumes, so the local name dry would be misleading. I call it volume, which also means changing the line that gives it back at the end of the function. Both kinds of volume have the type View3DReal8, so the same lease serves both, and the release needs no branch of its own.

For the stop texts I keep number 02 for a failed borrow and number 11 for a failed release, whichever volume is involved. The rate loop also uses a single number, 04, for both accessors, although it tells the two releases apart with 07 and 06. New numbers in the integration would be a little more precise, but they would add texts that nobody has asked for. The box name handed to BoxDif3D, "Sed_" followed by the trimmed property name, stays the same too, so existing output keeps its labels and only the values for dissolved properties change.

Some edge cases remain as they are. Cells outside WorkSize are still not written in either branch. Concentrations at land cells can hold the fill value -9.9e15, and their products are meaningless today as well; BoxDif3D probably leaves those cells out, and I do not change what it receives there beyond the choice of formula. Temperature is not normally particulate, so if box integration is switched on for it, it is weighted with the water volume, which makes more sense than a weight of dry mass. I also assume that the pore-water volume covers WorkSize just as the dry volume does, which should be confirmed in the bed-water model.

A test should integrate a dissolved property in cells where the dry and pore-water volumes differ, and compare CellMass with concentration times water volume. It should then change the dry density and find the same masses, which proves that the density plays no part. A companion case with a particulate property should pin the present product, and calling the two in turn on one instance would show that each call overwrites the masses of the one before. Finally, a refused borrow for a dissolved property should stop with number 02, and the read lock should be given back after a successful call.

@@ -1,5 +1,5 @@
 // ModuleSedimentProperties: the coupling with the sediment-quality model and
-// the box integration of a particulate property's mass.
+// the box integration of a property's mass, particulate or dissolved.
 #include "foundation/Runtime.h"
 #include "foundation/Text.h"
 #include "sediments/hydrodynamics/SedimentHydrodynamic.h"
@@ -25,6 +25,19 @@
 constexpr std::string_view SQMBorrowStop = "SQM_Processes - ModuleSedimentProperties - ERR";
 
 std::string Text(std::string_view form, std::string_view code) { return std::string(form).append(code); }
+
+// Borrows into volume the cell volumes that a property's concentration refers to: the dry sediment
+// for a particulate property, the pore water for any other. The rates and the box integration both
+// choose here, so a property's mass and its fluxes refer to the same part of the bed. A refusal
+// stops with the text stop.
+void TakeCellVolume(SedimentPropertiesObject& Me, bool particulate, const std::string& stop, auto& volume) {
+    Take(stop, [&](int& s) {
+        if (particulate)
+            SH::GetDrySedimentVolume(Me.ObjSedimentHydrodynamic, &volume.Get(), nullptr, &s);
+        else
+            SH::GetSedimentWaterVolume(Me.ObjSedimentHydrodynamic, &volume.Get(), nullptr, &s);
+    }, volume);
+}
 
 // Copies the cells of from that lie in to.
 void CopyInto(const Array3DView<const float>& from, Array3D<float>& to) {
@@ -98,12 +111,7 @@
         // volume.
         const bool particulate = first && first->Particulate;
         auto volume = Lease<SH::View3DReal8>(Me.ObjSedimentHydrodynamic, Text(SQMBorrowStop, particulate ? "07" : "06"));
-        Take(Text(SQMBorrowStop, "04"), [&](int& s) {
-            if (particulate)
-                SH::GetDrySedimentVolume(Me.ObjSedimentHydrodynamic, &volume.Get(), nullptr, &s);
-            else
-                SH::GetSedimentWaterVolume(Me.ObjSedimentHydrodynamic, &volume.Get(), nullptr, &s);
-        }, volume);
+        TakeCellVolume(Me, particulate, Text(SQMBorrowStop, "04"), volume);
         IF::ConstView3D flux;
         stat = -1;
         if (particulate) {
@@ -127,27 +135,38 @@
     }
 }
 
-// A cell's mass is concentration times dry volume times dry density: 0.002 * 0.5 * 1200 gives 1.2.
+// Despite its name this serves dissolved properties too. A particulate property's mass in a cell is
+// concentration times dry volume times dry density: 0.002 * 0.5 * 1200 gives 1.2. The mass of any
+// other property is concentration times pore-water volume: 3.0 * 0.25 gives 0.75.
 // CellMass belongs to the instance, not to the property, so each call overwrites the masses of the
 // one before. ActualTime must already be set, as the output test below compares against it.
 void IntegrateParticulateMass(SedimentPropertiesHandle ObjSedimentProperties, SedimentProperty& PropertyX) {
     SedimentPropertiesObject& Me = *ObjSedimentProperties;
     constexpr std::string_view stop = "IntegrateParticulateMass - SedimentProperties - ERR";
     const DateTime T = Me.ActualTime;
-    auto dry = Lease<SH::View3DReal8>(Me.ObjSedimentHydrodynamic, Text(stop, "11"));
-    Take(Text(stop, "02"), [&](int& s) { SH::GetDrySedimentVolume(Me.ObjSedimentHydrodynamic, &dry.Get(), nullptr, &s); },
-         dry);
+    const bool particulate = PropertyX.Particulate;
+    auto volume = Lease<SH::View3DReal8>(Me.ObjSedimentHydrodynamic, Text(stop, "11"));
+    TakeCellVolume(Me, particulate, Text(stop, "02"), volume);
 
     const Size3D& w = Me.WorkSize;
-    const SH::View3DReal8& Vd = *dry;
-    const Array3D<float>& rho = Me.DryDensity.Field3D;
-    // Cells outside WorkSize are not written. The float operands are widened first, so the product
+    const SH::View3DReal8& V = *volume;
+    const Array3D<float>& C = PropertyX.Concentration;
+    // Cells outside WorkSize are not written. The float operands are widened first, so each product
     // is formed in double.
-    for (int k = w.KLB; k <= w.KUB; ++k)
-        for (int j = w.JLB; j <= w.JUB; ++j)
-            for (int i = w.ILB; i <= w.IUB; ++i)
-                Me.CellMass(i, j, k) = static_cast<double>(PropertyX.Concentration(i, j, k)) * Vd(i, j, k) *
-                                       static_cast<double>(rho(i, j, k));
+    if (particulate) {
+        const Array3D<float>& rho = Me.DryDensity.Field3D;
+        for (int k = w.KLB; k <= w.KUB; ++k)
+            for (int j = w.JLB; j <= w.JUB; ++j)
+                for (int i = w.ILB; i <= w.IUB; ++i)
+                    Me.CellMass(i, j, k) =
+                        static_cast<double>(C(i, j, k)) * V(i, j, k) * static_cast<double>(rho(i, j, k));
+    } else {
+        // The concentration is an amount per volume of pore water, so no density comes in.
+        for (int k = w.KLB; k <= w.KUB; ++k)
+            for (int j = w.JLB; j <= w.JUB; ++j)
+                for (int i = w.ILB; i <= w.IUB; ++i)
+                    Me.CellMass(i, j, k) = static_cast<double>(C(i, j, k)) * V(i, j, k);
+    }
 
     int stat = -1;
     ModuleBoxDif::BoxDif3D(Me.ObjBoxDif, Me.BoxFluxX, Me.BoxFluxY, Me.BoxFluxZ, "Sed_" + Trim(TrimLeft(PropertyX.ID.Name)),
@@ -163,7 +182,7 @@
         ModuleBoxDif::BoxDifOutPut(Me.ObjBoxDif, PropertyX.NextOutPut, &stat);
         if (stat != SUCCESS_) Stop(Text(stop, "06"));
     }
-    dry.GiveBack();
+    volume.GiveBack();
 }
 
 }  // namespace ModuleSedimentProperties
